CSmartLogger loses lines for good whenever the log cannot be opened or a write to it fails. The pending lines are thrown away, although the next line tries the open again. The start of a run is then missing from the trace just when something is wrong with the disk or the folder.

Lines that do not reach the file should wait and be written, in order, once the log takes them. If the wait is long, memory must stay bounded while a path is set, and the log should show where lines were left out.

The loss is in WritePending. It opens the log if needed, writes the banner, the note and the pending lines when file_ is valid, and then calls pending_.clear() in every case. The clear sits outside the if (file_) block, so a failed open empties the list exactly as a successful write does. The comment there says that until the log opens, every write tries again. That is true of the open, but not of the lines that were waiting for it.

The second loss is in WriteBytes. It passes the encoded line to ::WriteFile and looks at neither the return value nor the count in written. When the disk is full, the call fails, the function returns as usual, and WritePending clears the line. The banner has the same problem, because firstWrite_ becomes 0 whether or not its bytes arrived.

Take three lines A, B and C logged while the open fails, and a line D logged after the obstacle is gone. Under the present code each of A, B and C is pushed, meets an empty file_ and is cleared, so the file holds the banner and D. With the new code the three stay in pending_, and the file holds the banner, A, B, C and D. Each line keeps the timestamp it got in AddLine, so a reader can see that the first three were logged earlier than the banner's own time.

The class already has the right place for lines that wait. WritePending returns early when path_ is empty and keeps pending_ until the path is known. I want a failed open and a failed write to behave the same way, so I reuse that list and do not build a second store beside it.

The class declaration shapes the rest. WriteBytes returns void, and I do not want to alter the header for this. A flag at file scope would be wrong too, because the constructor is public and each CSmartLogger has its own lock. So WriteBytes reports failure through pending_ itself: WritePending swaps the waiting lines into a local list, and WriteBytes puts back whatever the file refuses. Once one text is back in pending_, WriteBytes holds each later text behind it without trying the disk, which preserves the order.

I considered closing file_ after a failed write and opening it again on the next line. The header promises that the log, once open, is held until the process ends or the path is set again, and reopening would also repeat the size check that begins a large log anew. A full disk should not be a reason to delete the log that is already there, so the handle stays and only the lines wait.

A write can also succeed for only part of the bytes. A small helper, WriteAll, goes on with the rest as long as ::WriteFile makes progress, and returns how many bytes went out. In the ordinary case this is still one call per line, so a line still lands in one piece when another process appends to the same file. If a line is cut short and the rest is refused, the whole line is held with a line feed in front of it. The log then shows the fragment, and later the complete line on a line of its own. Holding only the remainder would mean mapping a byte count in the code page back to wide characters, which is not worth it.

An encoding that yields no bytes needs care, since a line that can never be written must not block the others. WriteAll returns 0 for an empty string, 0 is not less than the size 0, and the text counts as done. The present code skips such a text as well, so nothing changes there.

Holding lines needs a limit, because a log that never opens would otherwise grow the list for the whole run. I keep the first 500 and the last 500, with one marker line between them. The beginning tells how the run was set up, and the end tells what it was doing when the log came back. Keeping only one end would lose half of that. Messages that come through Log have at most 511 characters, so the 1001 entries take roughly a megabyte of text.

The trimming needs no counter. When the list exceeds 1001 entries, everything from index 500 up to the last 500 is erased and the marker is inserted there. An earlier marker is itself at index 500, so it is erased and replaced along with the next line to go. For example, if 1500 lines are logged while the open fails, lines 1 to 500 and 1001 to 1500 remain, and the marker stands for lines 501 to 1000. If line 1501 then opens the log, it is written after them.

The limit applies only when a path is set. Lines logged before that are still kept without one, as the early return does today. If the path is then set to a place that cannot be opened, the first attempt trims them. Held lines also survive SetPath, so a caller that moves the log to a usable place gets them there with the next line it logs. That matches what already happens to lines logged before the first path.

AddLine has to be tidied with this. It computes flush from pending_.size() > 100, but both outcomes call WritePending, once inside the lock and once after it. The number decides nothing about whether a line is written, and beside a real limit on the list it would mislead. The critical section is re-entrant, so AddLine can push the line and call WritePending under a single guard.

WritePending becomes flatter as well. The creation of a missing folder moves into MakeFolderOf, which returns true only when it has just made the folder, so the second Open() runs under the same condition as now. With no file after that, the function trims and returns. Otherwise it writes the banner, the note and the lines in the present order, and trims whatever came back.

A test should block the open, log a few lines, free the name, log one more, and check that all of them follow the banner in order. A second test should log 1500 lines while blocked and check the lines around the marker, namely 500 before it and 1001 after it. A third should log against a blocked path, set a usable one, and find the earlier lines there after the next call. A failing ::WriteFile is harder to arrange and probably needs a small full volume. Existing tests that use an unusable path still have to be checked, since their lines now carry over to the next log.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <list>
 #include "platform/no_follow.h"
 #include "platform/user_file.h"
 
@@ -63,6 +65,8 @@
     return path + L" is taken by " + taken + L": written as " + (used.empty() ? L"(no free name)" : used) + L" instead";
 }
 
+// Lines that still wait in pending_, for want of a path or of a log that could be written, stay
+// there: they go to the new path, ahead of the next line.
 void CSmartLogger::SetPath(const std::wstring& path) {
     _BaseModule::CAutoLocker guard(&lock_);
     path_ = path;
@@ -76,6 +80,7 @@
 // Under the lock. A log over its bound at the start is begun anew: its name goes, and a fresh
 // file takes it. One that is held without delete sharing stays and is appended to.
 // A name taken by a folder or a link is left as it is: the log goes beside it, and says so.
+// When no file can be had, file_ stays empty: the lines wait, and the next one tries again.
 void CSmartLogger::Open() {
     std::wstring taken;
     const std::wstring name = UsableRunFileName(path_, &taken);
@@ -89,20 +94,30 @@
 }
 
 void CSmartLogger::AddLine(const wchar_t* text) {
-    bool flush;
-    {
-        _BaseModule::CAutoLocker guard(&lock_);
-        std::wstring line = LogTimestamp();
-        line += text;
-        if (line.empty() || line.back() != L'\n') line += L'\n';
-        pending_.push_back(std::move(line));
-        flush = pending_.size() > 100;
-        if (flush) WritePending();
-    }
-    if (!flush) WritePending();
+    _BaseModule::CAutoLocker guard(&lock_);
+    std::wstring line = LogTimestamp();
+    line += text;
+    if (line.empty() || line.back() != L'\n') line += L'\n';
+    pending_.push_back(std::move(line));
+    WritePending();  // takes the lock again: it is re-entrant
 }
 
 namespace {
+
+// What is kept of the lines that wait for a log that cannot be written: the first ones tell how
+// the run began, the last ones what it was doing when the log came back.
+constexpr size_t kHeldFirstLines = 500;
+constexpr size_t kHeldLastLines = 500;
+const wchar_t kLinesMissing[] = L"(lines missing here: the log could not be written when they were logged)\n";
+
+// Leaves out the middle of a list that has grown too long and puts one line in its place. That
+// line is the first to go the next time, so there is never more than one for the same gap.
+void TrimHeldLines(std::list<std::wstring>& lines) {
+    if (lines.size() <= kHeldFirstLines + 1 + kHeldLastLines) return;
+    const auto from = std::next(lines.begin(), kHeldFirstLines);
+    const auto to = std::prev(lines.end(), kHeldLastLines);
+    lines.emplace(lines.erase(from, to), kLinesMissing);
+}
 
 // The bytes a text-mode stream of the "chs" locale would write: the Chinese code page, each "\n"
 // as CR LF. A character outside the code page becomes '?' rather than ending the line there, as
@@ -122,45 +137,70 @@
     }
 }
 
+// Writes `bytes` in one call, and goes on with the rest only when the call took a part of them.
+// Returns how many were written: fewer than all when the file takes no more.
+size_t WriteAll(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const BOOL ok =
+            ::WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+        done += written;
+        if (!ok || written == 0) break;
+    }
+    return done;
+}
+
+// True when the folder of `path` was missing and has been created now.
+bool MakeFolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return false;
+    const std::wstring folder = path.substr(0, slash);
+    return !folder.empty() && !::PathIsDirectoryW(folder.c_str()) &&
+           ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Under the lock. The whole line in one write: a line is on the disk, in one piece, as soon as
-// it is logged, even with another process appending to the same file.
+// it is logged, even with another process appending to the same file. A text the file does not
+// take goes to pending_, and a text that comes while others wait there goes behind them, so the
+// order stays. One that was cut short begins on a line of its own when it is written again.
 void CSmartLogger::WriteBytes(const std::wstring& text) {
+    if (!pending_.empty()) {
+        pending_.push_back(text);
+        return;
+    }
     std::string bytes;
     AppendLogBytes(bytes, text);
-    DWORD written = 0;
-    if (!bytes.empty()) ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const size_t done = WriteAll(file_.get(), bytes);
+    if (done < bytes.size()) pending_.push_back(done ? L"\n" + text : text);
 }
 
 void CSmartLogger::WritePending() {
     _BaseModule::CAutoLocker guard(&lock_);
     if (path_.empty()) return;  // kept until the path is known
-    // Opened once for the process; until it opens, every write tries again. The folder is looked
-    // at only when the open fails.
+    // Opened once for the process; until it opens, every write tries again and the lines wait.
+    // The folder is looked at only when the open fails.
+    if (!file_) Open();
+    if (!file_ && MakeFolderOf(path_)) Open();
     if (!file_) {
-        Open();
-        if (!file_) {
-            std::wstring folder = path_;
-            size_t slash = folder.find_last_of(L"\\/");
-            folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
-            if (!folder.empty() && !::PathIsDirectoryW(folder.c_str()) &&
-                ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS)
-                Open();
-        }
-    }
-    if (file_) {
-        if (firstWrite_) {
-            WriteBytes(L"\r\n================== Start Log:" + LogTimestamp() + L" ==================\n");
-            firstWrite_ = 0;
-        }
-        if (!note_.empty()) {
-            WriteBytes(LogTimestamp() + note_ + L"\n");
-            note_.clear();
-        }
-        for (const std::wstring& line : pending_) WriteBytes(line);
-    }
-    pending_.clear();
+        TrimHeldLines(pending_);
+        return;
+    }
+    // From here on pending_ takes back what the file refuses (see WriteBytes).
+    std::list<std::wstring> lines;
+    lines.swap(pending_);
+    if (firstWrite_) {
+        WriteBytes(L"\r\n================== Start Log:" + LogTimestamp() + L" ==================\n");
+        firstWrite_ = 0;
+    }
+    if (!note_.empty()) {
+        WriteBytes(LogTimestamp() + note_ + L"\n");
+        note_.clear();
+    }
+    for (const std::wstring& line : lines) WriteBytes(line);
+    TrimHeldLines(pending_);
 }
 
 bool FormatLogText(std::wstring& out, const wchar_t* format, va_list args) {
